The precompiler test stops after the first frame of one behaviour. It shows that a script's code is compiled ahead and that its initializer runs once, but not that this still holds afterwards. Please extend it to two later situations. In the first, another behaviour of the same script is added, as a later level would do. In the second, the precompiler is told to forget its classes and compiles again. In both, the runtime should compile none of the fixture's code anew, and the initializer should not run again. These are the cases where a stall could return in play.

The test ends with one `Frame()`. It clears `g_PrecompileSeen`, runs the frame, compares the compile's trace joined to the frame's with "made Precompiled 7 1", and then loops over the recorded names to check that none contains "Precompiled" or "<Steps>". Just before that, a second `CompileLoadedScripts()` must answer 0, with the comment "once a class". Every one of these checks concerns a single behaviour in its first frame, so nothing says what happens when the same script comes back later.

That gap matters because the precompiler exists for level loads, and levels share scripts. `ScriptPrecompiler` keeps a set of finished classes, and `Forget()` empties that set along with the generic definitions and the shared-classes flag. Two later events are therefore worth pinning down. A new behaviour of a finished class must find everything ready, and a walk after `Forget()` must go over the classes again without making the runtime generate their code a second time.

I want the same question asked four times: which of the fixture's own methods were compiled during this step? Copying the clear, the step and the loop each time would be noisy, and a forgotten clear would let entries from one step leak into the next. So I put the filter into `FixtureCompiled()`, which joins the matching entries with spaces, and add `CompiledDuring()` to the test class, which clears the list, runs a callable and returns that text. `SawCompiled` stays as it is, because it answers whether one exact entry is present, which is a different question.

The existing frame check keeps its strictness. Take a list holding "String:Concat", "Precompiled:Update" and "<Steps>c__Iterator0:MoveNext". The present loop ignores the first entry and raises one failure for each of the other two. With the helper, the comparison against "" fails once and prints "Precompiled:Update <Steps>c__Iterator0:MoveNext". With only "String:Concat" in the list, both forms pass. The search strings are the same two, so no name that fails today can slip through.

For the later behaviour, I add "Precompiled" again after the first frame and expect three things: no fixture method compiled while it is added, an empty trace, and 0 from `CompileLoadedScripts()`. The frame that follows must also compile nothing of the fixture. The text expected after the first frame, the compile's trace joined to the frame's, includes "made", so the initializer has run by then, and another "made" in this frame's trace would mean that it ran twice. I also require "Precompiled" in that trace, because without it the frame could pass simply by running no script at all.

I do not pin the exact text of that second frame. Two behaviours are alive by then, and how their output interleaves, or what the first one's coroutine writes on its second step, is fixture detail that still has to be checked and has nothing to do with compiling. Looking for "Precompiled" and for the absence of "made" states what this test is about and no more.

After `Forget()`, the next `CompileLoadedScripts()` walks the classes again. I deliberately leave its return value unchecked. The header says it answers how many methods were compiled, and that leaves open whether a method whose code already exists counts. The watcher gives the firmer answer: the runtime keeps the code it has generated for a method, so asking again should report no finished compile for the fixture. The trace must stay empty too, since a class's initializer runs only once in the runtime. One more call must then answer 0, which shows that the classes are marked as finished again after being forgotten.

I considered separate test cases for the two situations, but the runtime runs once per process and compiles a method once in that time. If another case compiled the same fixture first, for instance under a shuffled order, the existing checks that particular methods are seen being compiled would find nothing. Keeping the new steps at the end of the same test avoids that dependence, and the test's name still describes them. The cost is a longer body, which a comment before each of the two situations keeps readable.

Nothing outside the test has to change. The step passed to `CompiledDuring()` is a template parameter, so the file needs no new include, and the lambdas can call the fixture's protected `Frame()` and `AddScript()` because they are written inside the test body. The comment at the top of the file lists what the test covers, so it should mention the returning script and the forgotten classes as well.

@@ -1,6 +1,7 @@
 // Scripts compiled ahead of their first call: what a level's scripts run after the compile asks
 // the runtime to compile nothing of theirs, generic definitions are passed over without stopping
-// the runtime, a class is compiled once and a class's initializer runs once.
+// the runtime, a class is compiled once and a class's initializer runs once, also when a later
+// level brings the same script again or the precompiler has forgotten its classes.
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/loader.h>
@@ -35,6 +36,19 @@
   return false;
 }
 
+// The fixture's own methods among those seen (the behaviour's, its base's and helpers' and its
+// coroutine's), joined with spaces; "" when there are none.
+std::string FixtureCompiled() {
+  std::string found;
+  for (const std::string& seen : g_PrecompileSeen) {
+    if (seen.find("Precompiled") == std::string::npos && seen.find("<Steps>") == std::string::npos)
+      continue;
+    if (!found.empty()) found += " ";
+    found += seen;
+  }
+  return found;
+}
+
 class ScriptPrecompilerTest : public ScriptEngineTest {
  protected:
   void SetUp() override {
@@ -51,6 +65,15 @@
   void TearDown() override {
     g_PrecompileWatching = false;
     ScriptEngineTest::TearDown();
+  }
+
+  // Runs one step of a test and answers which of the fixture's own methods the runtime compiled
+  // in it, as FixtureCompiled does.
+  template <class Step>
+  static std::string CompiledDuring(Step step) {
+    g_PrecompileSeen.clear();
+    step();
+    return FixtureCompiled();
   }
 };
 
@@ -73,13 +96,25 @@
     EXPECT_FALSE(SawCompiled(passed)) << passed;
   EXPECT_EQ(precompiler.CompileLoadedScripts(), 0);  // once a class
 
-  g_PrecompileSeen.clear();
-  Frame();
+  EXPECT_EQ(CompiledDuring([&] { Frame(); }), "");
   EXPECT_EQ(compiling + " " + Trace(), "made Precompiled 7 1");  // the initializer ran once
-  for (const std::string& seen : g_PrecompileSeen) {
-    EXPECT_EQ(seen.find("Precompiled"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("<Steps>"), std::string::npos) << seen;
-  }
+
+  // Another behaviour of the script, as a later level brings it: neither the precompiler nor
+  // the runtime has anything of it left to compile, and the initializer does not run again.
+  EXPECT_EQ(CompiledDuring([&] { AddScript("Precompiled"); }), "");
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(precompiler.CompileLoadedScripts(), 0);
+  EXPECT_EQ(CompiledDuring([&] { Frame(); }), "");
+  const std::string later = Trace();
+  EXPECT_NE(later.find("Precompiled"), std::string::npos) << later;  // the scripts did run
+  EXPECT_EQ(later.find("made"), std::string::npos) << later;
+
+  // Forgotten classes are gone through again, but the runtime keeps the code it has: it compiles
+  // none of it anew and runs no initializer a second time.
+  precompiler.Forget();
+  EXPECT_EQ(CompiledDuring([&] { precompiler.CompileLoadedScripts(); }), "");
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(precompiler.CompileLoadedScripts(), 0);  // once a class again
 }
 
 }  // namespace
